Encoding text that is pure ASCII, or empty, as Shift_JIS or EUC-JP still builds the process-wide JIS lookup tables, although no character is ever looked up. Such text should not pay that start-up time and memory. The encoded bytes must stay the same.

encode_text calls JisTables::get() as its first statement, before it looks at a single byte of text. The first such call in a process builds the tables over the jis0208 and jis0212 indexes, including the flat ones over the BMP. The loop then copies each ASCII run directly and uses tables only when it passes them to encode_one for a byte of 0x80 or above. An export of plain numbers and English headings therefore builds tables that it never reads. The results are correct, so the defect is purely wasted work, paid once per process.

The call has to move behind the first evidence that a non-ASCII character exists. I could call JisTables::get() right at encode_one inside the loop, but that repeats the check for an already built instance on every Japanese character. Instead I copy the leading ASCII run first, return if it reaches the end of the text, and fetch the reference once for the rest. The run is then copied in two spots, before the loop and after each encoded character, so the copying goes into a small helper, put_ascii_run, which advances pos by reference just as next_utf8 does.

Take "id,name" in Shift_JIS. Today the tables are fetched, then all 7 bytes are appended in one run. Afterwards the same 7 bytes are appended, pos equals text.size(), and the function returns without touching JisTables. For "a,あ" both versions append "a,", fetch the tables and call encode_one once with U+3042. Empty text fetches the tables today and returns early afterwards.

After the early return, text[pos] is a non-ASCII byte, so the loop can start with encode_one. Two adjacent Japanese characters just give an empty run between them. Any non-ASCII character still fetches the tables, even one that probably needs no lookup, such as halfwidth katakana; I accept that to keep the loop simple. The csv export encodes its output line by line, so the tables now wait for the first line with such a character. Tests should pin the bytes for text that starts with a non-ASCII character, for adjacent ones, and for a malformed lead byte followed by ASCII: 0xC3 then "A" must still encode U+FFFD and then copy "A". The skipped construction does not show in the output, so a unit test on bytes alone cannot prove it.

@@ -20,6 +20,14 @@
 constexpr char32_t kHalfwidthKatakanaLast = 0xFF9F;
 
 void put(std::string& out, unsigned byte) { out.push_back(static_cast<char>(byte)); }
+
+// Copies the run of ASCII (possibly empty) that starts at text[pos] and advances `pos` past
+// it. ASCII maps to itself in both encodings, so a run is copied whole.
+void put_ascii_run(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  out.append(text.data() + start, pos - start);
+}
 
 void put_character_reference(std::string& out, char32_t cp) {
   char digits[16];
@@ -65,14 +73,14 @@
 
 template <typename EncodeOne>
 void encode_text(std::string_view text, std::string& out, EncodeOne encode_one) {
+  std::size_t pos = 0;
+  put_ascii_run(out, text, pos);
+  // Text that is ASCII to its end looks nothing up: do not build the tables for it.
+  if (pos == text.size()) return;
   const JisTables& tables = JisTables::get();
-  std::size_t pos = 0;
   while (pos < text.size()) {
-    // ASCII maps to itself in both encodings: copy runs of it whole.
-    const std::size_t start = pos;
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
-    out.append(text.data() + start, pos - start);
-    if (pos < text.size()) encode_one(tables, next_utf8(text, pos), out);
+    encode_one(tables, next_utf8(text, pos), out);
+    put_ascii_run(out, text, pos);
   }
 }
 
